The archive tests never write or read a variant, although variants are part of the stored format: one type byte, then the payload. A changed type code or payload layout would make saved data unreadable without failing a test here.

Please cover variants that hold nothing, a number, a string, a byte block or a date-time, with their exact bytes and reading back. Also cover the big-endian form of a number, type codes that must read as an empty variant without consuming more, and strings or byte blocks inside a variant that claim more bytes than are left.

The tests around these places pin the stored form of single items. The byte-order table has rows such as "vluint7" and "string", and the table of oversized counts calls `archive_read_string` and `archive_read_blob` directly. None of those rows goes through `archive_write_variant` or `archive_read_variant`. The archive header declares both functions and fixes their format: the type code as one byte, then the payload of that type. Those codes end up in saved data, so a silent change to them is expensive, and it is cheap to guard against.

The central addition is a table that pairs a variant with its hex text and uses it in both directions. `written` gives the bytes of the variant, and a `MemoryArchive` over the same hex text gives the variant back. A plain write-then-read round trip would be shorter, but it would still pass if the writer and the reader both moved to a new type code. Reading from the fixed hex text closes that hole. For example, an i16 variant holding -2 must be `01 FE FF`, and the string variant "ab" must be `06 02 61 00 62 00`. Today a build that used 02 for i16 on both sides would pass these tests, whereas with the table it fails twice.

I compare the result with the `==` of `qzd_variant_t`, which requires the same type as well as an equal payload, so an i32 that comes back as an i64 does not slip through. I wrap the comparison in `EXPECT_TRUE`, because a variant has no readable printed form that `EXPECT_EQ` could use. The hex text in `SCOPED_TRACE` already names the failing row. After each read, `Remaining()` must be 0, which catches a reader that leaves part of the payload behind.

Byte order needs its own rows, because the type byte and the payload behave differently. With `swap_bytes` set, the type byte is a single byte and cannot change, while a number after it is reversed. The i32 variant 0x12345678 is therefore `02 78 56 34 12` normally and `02 12 34 56 78` when swapped. A string variant has to look the same both ways, like the existing "string" row. I put both rows in the existing table, since it already runs each writer once per byte order, and a separate test would only repeat that loop.

Some type codes carry no payload when read. The header says that 0, 11, 12 and any type above 12 give the empty variant and that nothing more is read. A check for emptiness alone would miss a reader that swallows the following byte, so each input ends in a trailing 07. After the variant, `Tell()` must be 1 and `archive_read_u8` must return 7. I include 0D, the first code above the known range, and FF, the largest value a type byte can have, because an off-by-one mistake in a range check would show at 0D.

Oversized counts matter inside a variant too, as the payload is probably read by the same helpers as a bare string or byte block. The input `03 01 02`, read as a blob, fails today with "archive: byte block longer than the bytes left at offset 1". The input `08 03 01 02`, read as a variant, must fail with the same text at offset 2, because the type byte moves the end of the count by one. In the same way, `06 02 61 00 62` claims two units, which is four bytes, while three are left, and it must report the string message at offset 2.

These two rows make the comment below that table incomplete, since it says that the offset is 1 after a one-byte count. I extend it to name the offset 2 that results when a type byte precedes the count, and I keep its explanation of the check in bytes. The existing rows and their expected messages stay as they are.

The remaining support is small. A using declaration for `qzd::qzd_variant_t` sits with the others and keeps the table rows readable, and no new include is needed because the archive header already brings in the variant type. The expected values follow from the documented format, so if one of these checks fails, I would suspect the archive code before the test.

@@ -15,6 +15,7 @@
 namespace {
 
 using Pexlor::GisException;
+using qzd::qzd_variant_t;
 using sunvex::blob_t;
 using sunvex::datetime_t;
 using sunvex::str_t;
@@ -135,6 +136,11 @@
       // Counts and strings ignore swap_bytes.
       {"vluint7", [](Archive& a) { archive_write_vluint7(a, 300); }, "AC 02", "AC 02"},
       {"string", [](Archive& a) { archive_write_string(a, str_t(u"ab")); }, "02 61 00 62 00", "02 61 00 62 00"},
+      // After a variant's type byte, a number is reversed and a string is not.
+      {"i32 variant", [](Archive& a) { archive_write_variant(a, qzd_variant_t().set_int32(0x12345678)); },
+       "02 78 56 34 12", "02 12 34 56 78"},
+      {"string variant", [](Archive& a) { archive_write_variant(a, qzd_variant_t().set_string(str_t(u"ab"))); },
+       "06 02 61 00 62 00", "06 02 61 00 62 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +250,45 @@
   EXPECT_EQ(copy.record(), blob.record());
 }
 
+// A variant is its type code as one byte, followed by the payload in the form the same item has on
+// its own. The codes are stored, so the bytes are checked in both directions against fixed text.
+TEST(Archive, VariantsGoldenBytesAndRoundTrip) {
+  const struct {
+    qzd_variant_t value;
+    const char* hex;
+  } cases[] = {
+      {qzd_variant_t(), "00"},
+      {qzd_variant_t().set_int16(-2), "01 FE FF"},
+      {qzd_variant_t().set_int32(0x12345678), "02 78 56 34 12"},
+      {qzd_variant_t().set_int64(0x0102030405060708), "03 08 07 06 05 04 03 02 01"},
+      {qzd_variant_t().set_float(1.5f), "04 00 00 C0 3F"},
+      {qzd_variant_t().set_double(1.0), "05 00 00 00 00 00 00 F0 3F"},
+      {qzd_variant_t().set_string(str_t(u"ab")), "06 02 61 00 62 00"},
+      {qzd_variant_t().set_blob(blob_of({0xDE, 0x00, 0xAD})), "08 03 DE 00 AD"},
+      {qzd_variant_t().set_datetime(datetime_t(2012, 3, 5, 14, 7, 9, 250)), "0A C2 4F E8 79 47 03 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(written([&](Archive& a) { archive_write_variant(a, c.value); }), c.hex);
+    MemoryArchive reader(blob_of(test_hex::bytes(c.hex)));
+    // Variants are equal only when their types match too.
+    EXPECT_TRUE(archive_read_variant(reader) == c.value);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
+// Nothing, raster (0B), blob stream (0C) and unknown types take up their type byte alone, so the 07
+// after it belongs to the next item.
+TEST(Archive, VariantTypesWithoutAPayloadReadAsEmpty) {
+  for (const char* hex : {"00 07", "0B 07", "0C 07", "0D 07", "FF 07"}) {
+    SCOPED_TRACE(hex);
+    MemoryArchive reader(blob_of(test_hex::bytes(hex)));
+    EXPECT_TRUE(archive_read_variant(reader).empty());
+    EXPECT_EQ(reader.Tell(), 1u);
+    EXPECT_EQ(archive_read_u8(reader), 7);
+  }
+}
+
 // Counts that the bytes left cannot hold fail before anything is allocated (a count of
 // 0xFFFFFFFF would otherwise ask for 8 GiB).
 TEST(Archive, CountsBeyondTheBytesLeftFail) {
@@ -260,13 +305,17 @@
        "archive: byte block longer than the bytes left at offset 5"},
       {"03 01 02", [](Archive& a) { archive_read_blob(a); },
        "archive: byte block longer than the bytes left at offset 1"},
+      {"06 02 61 00 62", [](Archive& a) { archive_read_variant(a); },
+       "archive: string longer than the bytes left at offset 2"},
+      {"08 03 01 02", [](Archive& a) { archive_read_variant(a); },
+       "archive: byte block longer than the bytes left at offset 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     MemoryArchive reader(blob_of(test_hex::bytes(c.hex)));
-    // The offset in these messages is where the count ends, 5 after a five-byte count and 1 after
-    // a one-byte one. For strings the check is in bytes: "02 61 00 62" claims two units, which is
-    // four bytes, and three are left.
+    // The offset in these messages is where the count ends: 5 after a five-byte count, 1 after a
+    // one-byte one, and 2 when a variant's type byte precedes a one-byte count. For strings the
+    // check is in bytes: "02 61 00 62" claims two units, which is four bytes, and three are left.
     EXPECT_EQ(failure_of([&] { c.read(reader); }), c.failure);
   }
 }
